The whole-content pictures can show the rule or session editor only on an existing entry, so the blank editors a person sees when creating a rule or session cannot be pictured at full height. Add them as `new-rule-editor-all` and `new-session-editor-all`.

An editor picture whose rule or session is missing from the preview data also quietly becomes a picture of the plain list under the editor's name. Such a shot should save nothing, say on standard error that the editor did not open, and return a failure. Existing shots keep their names and what they show.

A `WholeScreen` describes one picture: the QML type, the panel screen, and what was opened in it. The last part is spread over two fields, the string `ruleApp` and the flag `sessionEditor`. `shootWhole` reads them after it has made the screen's model: a non-empty `ruleApp` leads to `editRule`, and a true `sessionEditor` leads to `editSession` on the first sorted session. Both calls need an existing entry, so the two fields have no way to ask for the editor of a new one.

That is a real gap in the set of pictures. The two view models declare `createRule` and `createSession` next to their edit calls, and a blank editor is a state of its own, with a default name and nothing chosen yet. At full height it is probably a rather different picture from an editor that is filled in. The model side already offers everything needed; only the description of a picture lacks the words for it.

The second weakness is in the same lines. When no stored rule has the display name in `ruleApp`, the loop calls `editRule` zero times and the code simply goes on to the picture. The present comment says so itself: no match leaves the plain list. An empty session list behaves the same way, because the condition skips `editSession`. In both cases the file is saved under an editor's name but shows the screen with no editor open, and nobody learns of it unless they look at the image.

Take `rule-editor-terminal-all`, whose `ruleApp` is "Terminal". If the preview's rules change so that no trigger app is called "Terminal", the present code pictures the rules list and returns whatever the drawing step returns, presumably success. With the new code the same input leaves the editor closed, so `shootWhole` prints one line with the output path and "RulesView" to standard error and returns 1 before anything is drawn. If a "Terminal" rule is there, the editor opens and the shot goes on to the drawing as before.

I could add a third flag, say for a blank editor, but then a description would carry three fields of which only some combinations mean anything. A rule app together with `sessionEditor` is already expressible today and makes no sense. One enum, `OpenedEditor`, with the values `None`, `RuleOfApp`, `NewRule`, `FirstSession` and `NewSession`, states the choice once. `ruleApp` stays as the one extra piece of data and matters only for `RuleOfApp`. Each table entry then says by name what it shows, instead of a positional `{}, false` or `{}, true`.

The opening itself moves into a function, `openEditor`, which acts on the model and then reports whether the editor is open. For that report I ask the model rather than count matches. `RulesViewModel` and `SessionsViewModel` both derive from `CardListViewModel`, which declares `isEditorOpen`, so a single check at the end covers all four kinds. It also catches an edit call that finds its entry but opens nothing, and a description that pairs an editor with the wrong screen, since the cast to the expected model then gives null and no call is made.

This relies on the editor being open as soon as the call returns. `isEditorOpen` reads whether an editor session is set, and the edit and create calls probably set that directly, with only the sliding motion left for later turns. I would confirm this in the two view models before relying on it, because a delayed opening would make every editor shot fail.

I keep one detail of the rule case on purpose: `editRule` is still called for every matching rule, in store order. Stopping at the first match looks tidier, but if two rules shared a trigger app, it could change which one ends up in the picture. The task is not about that, so the loop stays. The guard on an empty session list stays too, because `front()` must not be reached on an empty vector.

Returning early is safe for lifetimes. `preview` is declared before `model`, so the model is destroyed first on this path, just as at the normal end of the function, and no QML has been built yet that could point at it. Plain screens have `OpenedEditor::None` and skip the check, which they must, since the settings, activity and blacklist screens never had an editor to open here.

As for the table, the five plain entries drop their trailing `{}, false`, because both new fields have defaults. The four editor entries name their editor. The two new entries take names ending in `-all` like the rest of this list, which also makes a clash with the names of the other lists unlikely. The comment above `wholeShots` mentions `sessionEditor`, so it has to change, while its remark about distinct names still holds.

A test should pin down that both new names are in `wholeShots` and that each yields 0 and a file. The new session's picture should offer the name "Session 4", given the preview's three sessions and the documented rule of the count plus one. The failure path is worth a test as well: with no rule for the requested app in the store, the shot should return 1 and leave no file at the output path.

@@ -13,17 +13,38 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <cstdio>
+
 namespace nimbrel {
 
 namespace {
 
+// The editor a picture shows slid in over the screen's list, if any.
+enum class OpenedEditor { None, RuleOfApp, NewRule, FirstSession, NewSession };
+
 struct WholeScreen {
     QString view; // the QML type of the screen
     NimbrelPanelScreen screen;
-    // What was opened in it: the rule editor on the rule for this app, or the first session's editor.
-    QString ruleApp;
-    bool sessionEditor = false;
+    OpenedEditor editor = OpenedEditor::None;
+    QString ruleApp = {}; // for RuleOfApp: the display name of the rule's trigger app
 };
+
+// Opens the picture's editor in the screen's model; false when no editor is open afterwards.
+bool openEditor(const WholeScreen& whole, QObject* model) {
+    auto* rules = qobject_cast<RulesViewModel*>(model);
+    auto* sessions = qobject_cast<SessionsViewModel*>(model);
+    // editRule is called for every rule whose app's display name matches, in store order.
+    if (whole.editor == OpenedEditor::RuleOfApp && rules)
+        for (const NimbrelRule& rule : NimbrelRulesStore::shared().rules().get())
+            if (rule.trigger.app.displayName == whole.ruleApp) rules->editRule(rule.id.toString());
+    if (whole.editor == OpenedEditor::NewRule && rules) rules->createRule();
+    // An empty session list opens nothing, so front() is never reached on it.
+    if (whole.editor == OpenedEditor::FirstSession && sessions && !sessions->sortedSessions().empty())
+        sessions->editSession(sessions->sortedSessions().front().id.toString());
+    if (whole.editor == OpenedEditor::NewSession && sessions) sessions->createSession();
+    const auto* list = qobject_cast<CardListViewModel*>(model);
+    return list && list->isEditorOpen();
+}
 
 int shootWhole(const WholeScreen& whole, const QString& out) {
     setCurrentLocaleName("en_US");
@@ -34,15 +55,12 @@
     std::unique_ptr<QObject> model = whole.screen == NimbrelPanelScreen::Sessions
                                          ? std::unique_ptr<QObject>(preview.sessions()->makeViewModel())
                                          : makeScreenModel(whole.screen, Platform::current());
-    // Only a rules model with a ruleApp set opens an editor; editRule is called for every rule
-    // whose app's display name matches, in store order. No match leaves the plain list.
-    if (auto* rules = qobject_cast<RulesViewModel*>(model.get()); rules && !whole.ruleApp.isEmpty())
-        for (const NimbrelRule& rule : NimbrelRulesStore::shared().rules().get())
-            if (rule.trigger.app.displayName == whole.ruleApp) rules->editRule(rule.id.toString());
-    // An empty session list opens nothing, so front() is never reached on it.
-    if (auto* sessions = qobject_cast<SessionsViewModel*>(model.get());
-        sessions && whole.sessionEditor && !sessions->sortedSessions().empty())
-        sessions->editSession(sessions->sortedSessions().front().id.toString());
+    // The plain list must not be saved under an editor's name.
+    if (whole.editor != OpenedEditor::None && !openEditor(whole, model.get())) {
+        std::fprintf(stderr, "%s: not taken, the editor did not open in %s\n", qPrintable(out),
+                     qPrintable(whole.view));
+        return 1;
+    }
     // The window is the 360-wide card plus a 24-point margin on each side; the card's height
     // follows root.height, so it stretches as growUntilNothingScrolls grows the window, and
     // backdropOrigin matches the card's offset so the glass samples the wall beneath it.
@@ -67,32 +85,36 @@
 
 } // namespace
 
-// Entries naming a rule app leave sessionEditor at its default false. main runs the first shot
+// Entries naming no editor show the screen as it first opens. main runs the first shot
 // whose name matches, so names must stay distinct across all three lists.
 std::vector<Shot> wholeShots() {
     return {
         wholeShot("rules-all",
                   "the rules screen with all four cards: pills wrapping, paused and scheduled rules, "
                   "the purple warning of a missing app",
-                  {"RulesView", NimbrelPanelScreen::Rules, {}, false}),
+                  {"RulesView", NimbrelPanelScreen::Rules}),
         wholeShot("sessions-all", "the sessions screen with all three cards",
-                  {"SessionsView", NimbrelPanelScreen::Sessions, {}, false}),
-        wholeShot("settings-all", "the whole settings screen", {"SettingsWC", NimbrelPanelScreen::Settings, {}, false}),
+                  {"SessionsView", NimbrelPanelScreen::Sessions}),
+        wholeShot("settings-all", "the whole settings screen", {"SettingsWC", NimbrelPanelScreen::Settings}),
         wholeShot("activity-all", "the whole activity screen on today",
-                  {"ActivityView", NimbrelPanelScreen::Activity, {}, false}),
+                  {"ActivityView", NimbrelPanelScreen::Activity}),
         wholeShot("blacklist-all", "the whole blacklist screen",
-                  {"BlacklistView", NimbrelPanelScreen::Blacklist, {}, false}),
+                  {"BlacklistView", NimbrelPanelScreen::Blacklist}),
         wholeShot("rule-editor-safari-all",
                   "the whole rule editor on the Safari rule: a double click opens two websites in new windows, "
                   "scheduled on weekday mornings",
-                  {"RulesView", NimbrelPanelScreen::Rules, "Safari"}),
+                  {"RulesView", NimbrelPanelScreen::Rules, OpenedEditor::RuleOfApp, "Safari"}),
         wholeShot("rule-editor-finder-all",
                   "the whole rule editor on the Finder rule: Downloads and a child action with Documents",
-                  {"RulesView", NimbrelPanelScreen::Rules, "Finder"}),
+                  {"RulesView", NimbrelPanelScreen::Rules, OpenedEditor::RuleOfApp, "Finder"}),
         wholeShot("rule-editor-terminal-all", "the whole rule editor on the Terminal rule",
-                  {"RulesView", NimbrelPanelScreen::Rules, "Terminal"}),
+                  {"RulesView", NimbrelPanelScreen::Rules, OpenedEditor::RuleOfApp, "Terminal"}),
+        wholeShot("new-rule-editor-all", "the whole rule editor on a new rule",
+                  {"RulesView", NimbrelPanelScreen::Rules, OpenedEditor::NewRule}),
         wholeShot("session-editor-all", "the whole session editor on the first session",
-                  {"SessionsView", NimbrelPanelScreen::Sessions, {}, true}),
+                  {"SessionsView", NimbrelPanelScreen::Sessions, OpenedEditor::FirstSession}),
+        wholeShot("new-session-editor-all", "the whole session editor on a new session",
+                  {"SessionsView", NimbrelPanelScreen::Sessions, OpenedEditor::NewSession}),
     };
 }
 
